A Linux machine with no host name set and no DMI data, such as many ARM boards, gets an empty computer name from MachineInfo::current(). When the existing name sources give nothing, the name should be the board model the firmware's device tree reports, as clean text.

MachineInfo::current() builds model.name from three candidates: PRETTY_HOSTNAME in machine-info, the hostname file, and class/dmi/id/product_name under sysRoot. The last one is the only candidate that describes the hardware, and it exists only where the firmware provides DMI tables. Boards that boot from a device tree usually have no such directory, so when both host name sources are missing as well, no candidate is left and the name is empty. The kernel does publish a readable model for these boards, in firmware/devicetree/base/model under the same sysRoot.

I add that property as a fourth candidate, after the DMI product name. Some ARM servers carry both descriptions, and putting the device tree last means that any machine that gets a name today keeps exactly that name. I read it below sysRoot rather than through the device-tree entry in /proc, because the neighbouring hardware candidate already uses sysRoot and a test can then supply both from one folder.

The property cannot go straight into the list the way product_name does. Device tree strings are stored with a terminating NUL, and the default blanks of trimmed are spaces, tabs, carriage returns and line breaks, so the NUL would stay in the name. A small helper therefore cuts the text at the first NUL. If there is no NUL, the cut falls at the end and changes nothing. If the file holds only a NUL, the result is an empty string, which should count as missing like any other blank candidate. A missing file stays an empty optional.

Take a machine without host name files or DMI, whose model file holds "Example Board Rev 2" plus a NUL, 20 bytes in total. Today its name is empty; afterwards it is the 19 characters "Example Board Rev 2". If product_name holds "Desk 100", the name is "Desk 100" both before and after. A test should pin down both cases and compare the full string, so that a leftover NUL makes it fail.

@@ -63,6 +63,17 @@
     return {};
 }
 
+// The board's model from the device tree, which machines without DMI tables (most ARM boards) have
+// instead.
+std::optional<std::string> deviceTreeModel(const std::string& sysRoot) {
+    auto model = readKernelLine(sysRoot + "/firmware/devicetree/base/model");
+    if (model) {
+        // Device tree strings end with a NUL byte, which trimming would leave in the name.
+        model->resize(std::min(model->find('\0'), model->size()));
+    }
+    return model;
+}
+
 std::string processorBrand(const std::string& procRoot) {
     const auto text = readKernelFile(procRoot + "/cpuinfo", 1024 * 1024);
     if (!text) {
@@ -112,11 +123,13 @@
 MachineInfo MachineInfo::current() {
     const auto environment = platform::Environment::current();
     MachineInfo model;
-    // Pretty host name first, then the host name, then the firmware's product name.
+    // Pretty host name first, then the host name, then the firmware's product name: from DMI where
+    // there is one, else from the device tree.
     model.name =
         firstNonEmpty({shellVariable(environment->etcRoot + "/machine-info", "PRETTY_HOSTNAME"),
                        readKernelLine(environment->etcRoot + "/hostname"),
-                       readKernelLine(environment->sysRoot + "/class/dmi/id/product_name")});
+                       readKernelLine(environment->sysRoot + "/class/dmi/id/product_name"),
+                       deviceTreeModel(environment->sysRoot)});
     model.chip = withoutTrademarks(processorBrand(environment->procRoot));
     const std::string release = environment->etcRoot + "/os-release";
     const std::string system =
